The round-trip test of the merge, auto-adiabatic, PSLG and fill nodes stores all four nodes in the list, so the loaded list itself keeps each of them alive. Nothing shows that the links alone are enough to bring the chain back. Please also cover storing just the first node of the chain, in the text and the binary archives, and expect the same four nodes, data and links after loading. The links back from the PSLG node and the fill node to their inputs should be checked too, because today only the auto-adiabatic node's input is.

Today roundTrip saves the vector that sample() returns, which is Nodes{merge, strips, pslg, fill}, loads it again and asserts that loaded.size() is 4. Every later check takes its node from a fixed position in that loaded vector. The vector holds shared pointers, so each of the four nodes has an owner that has nothing to do with the links under test.

That second owner can hide a problem. In AlgorithmValidator, a source holds its outputs by shared pointer and a target holds its inputs by weak pointer, so a chain should survive as long as somebody holds its first node. With all four nodes listed, the test never depends on that. It compares pointers between links and list entries, which is useful, but it never shows what a reader gets when only merge is stored and the rest must come from its links.

There is a second, smaller gap in the same checks. The output links are compared for merge, strips and pslg, but the only input link that is compared is strips->getInput("graph"). Suppose loading left the input list of pslg empty. The present lines would still pass, since none of them reads the inputs of pslg or fill. In that situation the new check on pslg->getInValidators().size() would see 0 where it expects 1, and it would fail.

The natural way to cover the first gap is to save Nodes{sample().front()}. The copied pointer keeps merge alive after the temporary vector is gone, and merge in turn owns strips, strips owns pslg and pslg owns fill. The whole chain therefore still exists when the archive writes it. As in the present roundTrip, the originals disappear at the end of that statement, so whatever is checked afterwards was rebuilt from the bytes.

After loading, the vector has one entry, and the present checks cannot be applied to it directly: ASSERT_EQ(loaded.size(), 4u) would stop at a size of 1. I want the same checks for both cases instead of a shorter second set that can drift from the first. So the checks move into a function of their own, expectSample, which takes a list of nodes, and chainFrom produces such a list by going from a node to its first output until there is none. Starting from the loaded merge it gives merge, strips, pslg and fill, in the order that sample() uses, so index 2 is still pslg.

I considered giving roundTrip a parameter for the nodes to store, but the two cases differ after loading as well as before it: one list is used as it is, while the other must have size 1 and then be walked. Two short templates over the same checks say that more clearly than one template with a switch. I also leave sample() alone, because its vector and its links are exactly what both cases need.

For the walked list some of the comparisons become weaker. strips is found through the first output of merge, so comparing that output with strips again proves little there; the comparison keeps its full value for the complete list. This is why the input links matter more in the new case. EXPECT_EQ(pslg->getInValidators()[0].lock(), strips) requires the weak pointer to lead back to the object that the walk met, and it also requires that object to be alive although the loaded vector does not list it. fill gets the same pair of checks against pslg.

The walk needs a little care with lifetimes. chainFrom pushes each node into its list before it moves on, so the node whose output vector is being read cannot be destroyed when the loop variable is reassigned. The loop ends at fill, which has no outputs in this chain, and expectSample now states that explicitly. A cycle would keep the loop running, but the validator graph is required to be acyclic, so I add no limit for that.

The value checks come along unchanged. A threshold of 0.125 and an angularThreshold of 1.0 / 3.0 must still compare equal after loading, and the thread count of fill must still be 0, now also when these nodes are reached only through links. I expect this to hold with the program as it stands, because the stored form is described as reading and writing the link members of the base class, and the archives already have to deal with nodes that are met more than once. The body of the serializer is the one thing to confirm by building and running the test.

The new case should run for both archive kinds, as the existing round trip does, since text and binary go through separate reader classes. The comment at the Nodes typedef says that roundTrip finds nodes by index; that job passes to expectSample, so the comment has to name it instead.

@@ -20,8 +20,8 @@
 
 using ky::AlgorithmValidatorPtr;
 namespace geo = ky::geometry;
-// The position in the vector matters: roundTrip finds each node by its index in the order that
-// sample() lists them.
+// The position in the vector matters: expectSample finds each node by its index in the order
+// that sample() lists them.
 typedef std::vector<AlgorithmValidatorPtr> Nodes;
 
 template <class OArchive> std::string save(const Nodes& nodes)
@@ -56,11 +56,25 @@
     return Nodes{merge, strips, pslg, fill};
 }
 
-template <class OArchive, class IArchive> void roundTrip()
+// Lists the nodes from `first` on, going to the first output of each. For the chain of sample()
+// this is the order of its vector.
+Nodes chainFrom(const AlgorithmValidatorPtr& first)
 {
-    // The original nodes are gone once this statement ends; what is checked below was rebuilt from
-    // the bytes.
-    const Nodes loaded = load<IArchive>(save<OArchive>(sample()));
+    Nodes chain;
+    AlgorithmValidatorPtr node = first;
+    while (node)
+    {
+        // The list keeps the node alive while `node` moves on to the output.
+        chain.push_back(node);
+        const Nodes& outputs = node->getOutValidators();
+        node = outputs.empty() ? AlgorithmValidatorPtr() : outputs.front();
+    }
+    return chain;
+}
+
+// Checks that `loaded` holds the four nodes of sample(), with their data and links.
+void expectSample(const Nodes& loaded)
+{
     ASSERT_EQ(loaded.size(), 4u);
     // The vector holds base class pointers, so each cast succeeds only if the archive recorded and
     // restored the node's own class.
@@ -80,6 +94,9 @@
     EXPECT_EQ(strips->getInput("graph").lock(), merge);
     ASSERT_EQ(strips->getOutValidators().size(), 1u);
     EXPECT_EQ(strips->getOutValidators()[0], pslg);
+    // Inputs are weak pointers, so the input must also still be alive.
+    ASSERT_EQ(pslg->getInValidators().size(), 1u);
+    EXPECT_EQ(pslg->getInValidators()[0].lock(), strips);
     // Restoring the tolerances must not count as a change to them.
     EXPECT_FALSE(pslg->isChanged());
     // The thread count and the hooks are the running program's, not the file's.
@@ -88,12 +105,38 @@
     EXPECT_TRUE(fill->containedPointsHook.empty());
     ASSERT_EQ(pslg->getOutValidators().size(), 1u);
     EXPECT_EQ(pslg->getOutValidators()[0], fill);
+    ASSERT_EQ(fill->getInValidators().size(), 1u);
+    EXPECT_EQ(fill->getInValidators()[0].lock(), pslg);
+    EXPECT_TRUE(fill->getOutValidators().empty());
+}
+
+template <class OArchive, class IArchive> void roundTrip()
+{
+    // The original nodes are gone once this statement ends; what is checked below was rebuilt from
+    // the bytes.
+    const Nodes loaded = load<IArchive>(save<OArchive>(sample()));
+    expectSample(loaded);
+}
+
+// Stores only the first node of the chain, so the other three can come only from the links.
+template <class OArchive, class IArchive> void roundTripOfFirstNode()
+{
+    // Each node owns its outputs, so the copied pointer keeps the whole chain alive for saving.
+    const Nodes loaded = load<IArchive>(save<OArchive>(Nodes{sample().front()}));
+    ASSERT_EQ(loaded.size(), 1u);
+    expectSample(chainFrom(loaded[0]));
 }
 
 TEST(GeometryValidatorSerialization, RoundTripInTextAndBinary)
 {
     roundTrip<ky::TextOArchive, ky::TextIArchive>();
     roundTrip<ky::BinaryOArchive, ky::BinaryIArchive>();
+}
+
+TEST(GeometryValidatorSerialization, FirstNodeAloneBringsBackTheWholeChain)
+{
+    roundTripOfFirstNode<ky::TextOArchive, ky::TextIArchive>();
+    roundTripOfFirstNode<ky::BinaryOArchive, ky::BinaryIArchive>();
 }
 
 TEST(GeometryValidatorSerialization, StoredVersionTwoIsObsoleteSoftware)
